The tests here cover number formatting and the two field formatters, but none of them loads a list from a server packet. ListeyiDoldur could keep old rows, lose the number format on a refresh or leave the view updates held, and this suite would still pass. Please add coverage for it. Old rows must be replaced, and NULL and unrounded values must survive. Floating-point columns must be formatted on first load, on reload and for an empty packet, following the packet's own column types. Attached views must be told about the finished content.

The field tests start from KarisikVeri, which builds an open data set with eight columns and one row and then has a formatter applied to it. That covers SayiBicimiUygula and OndalikBicimle well. It does not cover ListeyiDoldur, the second data set helper declared in sayilar.h. None of the declared slots loads a packet, so the path by which server data probably reaches a list window is unchecked here.

ListeyiDoldur promises more than a formatter does. It replaces the rows from a packet, holds the controls while it does so, and gives the floating-point columns the number format. Each promise can break while the formatters remain correct. SetData replaces the columns as well as the rows, so a format set before a load cannot be trusted to survive it. That is why the load has to apply the format itself, and why the tests have to look after a load and not only after a formatter call.

Take the row KarisikVeri appends, with STOK_STOKNO 7 and NETFIYAT 0.125. Under the present lines that row is the only data the field tests ever see, so a ListeyiDoldur that appended instead of replacing would pass unnoticed. With the new slots, a packet holding rows 8 and 9 goes into that data set. RecordCount must then be 2 and Locate for 7 must fail. An appending version would give 3 records and still find row 7.

The packet must have the same columns as the data set, otherwise the two descriptions could drift apart. The column list currently sits inside the SetFieldDefs call in KarisikVeri. I move it into a function of its own, KarisikAlanlar, which both KarisikVeri and the new KarisikPaket use. The field order, types and the size of 100 for ADI stay as they are, so the existing AppendRow call still lines up with its columns.

The names of the fields that must stay unformatted are also needed twice: in yalnizOndalikAlanlar and in the new format slot. The existing loop spells out STOK_STOKNO, ADET, ORAN, ADI and TARIH inline. I put the same five names into an array of QStringView and loop over it in both places. The existing check keeps its full set of names and its failure message still names the field, so it is not weakened.

The packet values are chosen so that a wrong result shows. The second row has an invalid QVariant for FIYAT, which is how a wire table represents NULL, and the field must report IsNull after the load. NETFIYAT in that row is -2.675, and I compare the stored double exactly. The display format should affect only what is shown, so a load that rounded the value to -2.68 would be an error even though the grid text looked the same.

For the formats I run the load twice in a loop and check after each pass. The second pass stands for the refresh of a list that is already filled. A helper that formatted only a fresh data set would pass once and fail the second time. FIYAT and NETFIYAT must have "#,###,##0.00" after both loads, and the five other names must have an empty format.

BAKIYE needs more care. KarisikVeri gives it "0.0000", but the packet load replaces the columns, and I find no promise about whether a custom format outlives that. I therefore require only that the Currency field does not receive the floating-point format. That follows from the documented rule that currency fields are left out, and it does not fix a detail that the interface leaves open.

I also check the text a grid would read, through DisplayTextAt under the Turkish locale. In the first row 1250.0 gives "1.250,00" and 0.375 gives "0,38", since halves round away from zero. In the second row -2.675 gives "-2,68". These values go through the format, the rounding and the locale together, and the row argument shows that the text belongs to the right loaded row. The cleanup slot already exists to undo the default locale.

A separate slot loads a packet whose column types differ from those of the data set. FIYAT arrives as Currency, ADET as Double, and a new TUTAR as Double. The format must follow the packet's types, so ADET and TUTAR get it while FIYAT stays bare. A helper that went by field name, or formatted before replacing the columns, would get this wrong. The slot also expects three fields in total and no NETFIYAT, which pins down that the columns really are replaced.

An empty answer is an ordinary case for a list, for instance when a search matches nothing. The packet then has columns but no rows. The data set must stay open with a RecordCount of 0 and a RecNo of -1, and KayitVarMi must return false. The Double columns must still be formatted, because a row added to the list later would otherwise show an unformatted number.

For attached views, what matters is what they can read when contentReset arrives. I connect a small lambda that records the row count and the FIYAT format at each announcement, and compare the last recorded state with two rows and the finished format. ControlsDisabled must be false after the call. I do not demand exactly one announcement for a bare load, because the description of ListeyiDoldur does not say clearly whether the formatting happens inside the held section.

The count can be stated exactly when the caller holds the controls itself. The brackets nest, and the data set announces its content only when the last one is released. So inside an outer TControlsDisabled the load must produce no contentReset and leave the controls held, and leaving that scope must produce exactly one. A load that released more brackets than it took would fail here.

I considered adding ListeyiDoldur as another row in the data table of yalnizOndalikAlanlar. It does not fit: it takes a packet as a second argument, and that slot requires BAKIYE to keep "0.0000", which a load does not promise. Separate slots also give a failure a telling name. I leave out the packet that SetData rejects, because the exact exception still has to be checked in the data set's own code. The opening comment of the test describes what the field tests do, so it gains a sentence about the load tests.

@@ -2,7 +2,9 @@
  * Checks the money formatting, rounding and field-format helpers against fixed Turkish and US
  * locales. Table-driven slots pass values through ParaYaz, FormatFloat and Yuvarla and compare
  * exact strings or exact doubles. The field tests build a one-row mixed dataset, apply a
- * formatter, and inspect each field's display format and display text. Several slots change the
+ * formatter, and inspect each field's display format and display text. The load tests put a packet
+ * into that dataset with ListeyiDoldur and check the rows, the formats and what attached views are
+ * told. Several slots change the
  * default QLocale, so cleanup restores the system locale after each slot.
  */
 #include "client/remote/sayilar.h"
@@ -16,6 +18,8 @@
 
 using namespace Qt::StringLiterals;
 using datasnap::TClientDataSet;
+using datasnap::TDataPacket;
+using datasnap::TFieldDef;
 using datasnap::TFieldType;
 
 using BicimUygulayici = void (*)(TClientDataSet*);
@@ -29,10 +33,12 @@
 const QLocale kTurkce(QLocale::Turkish, QLocale::Turkey);
 const QLocale kIngilizce(QLocale::English, QLocale::UnitedStates);
 
-// One field of every kind; the currency field already has a format of its own.
-std::unique_ptr<TClientDataSet> KarisikVeri() {
-    auto veri = std::make_unique<TClientDataSet>();
-    veri->SetFieldDefs({
+// The mixed columns that no formatter may touch and that have no format of their own either.
+const QStringView kBicimsizAlanlar[] = {u"STOK_STOKNO", u"ADET", u"ORAN", u"ADI", u"TARIH"};
+
+// The mixed columns, shared by the data set and the packets loaded into it.
+QList<TFieldDef> KarisikAlanlar() {
+    return {
         {u"STOK_STOKNO"_s, TFieldType::Int32},
         {u"ADET"_s, TFieldType::Int64},
         {u"FIYAT"_s, TFieldType::Double},
@@ -41,12 +47,28 @@
         {u"ADI"_s, TFieldType::WideString, 100},
         {u"TARIH"_s, TFieldType::Date},
         {u"NETFIYAT"_s, TFieldType::Double},
-    });
+    };
+}
+
+// One row over the mixed columns; the currency field already has a format of its own.
+std::unique_ptr<TClientDataSet> KarisikVeri() {
+    auto veri = std::make_unique<TClientDataSet>();
+    veri->SetFieldDefs(KarisikAlanlar());
     veri->FieldByName(u"BAKIYE")->SetDisplayFormat(u"0.0000"_s);
     // Row values follow the field order above. NETFIYAT's 0.125 is the half-way case that shows as
     // 0,13 once formatted.
     veri->AppendRow({7, 3, 1234.5, 99.5, 0.18, u"FREN BALATASI"_s, 45000.0, 0.125});
     return veri;
+}
+
+// A packet over the same columns with two rows, neither of them the row of KarisikVeri. The second
+// row has a NULL price and a net price that only its display text may round.
+TDataPacket KarisikPaket() {
+    TDataPacket paket;
+    paket.table.columns = KarisikAlanlar();
+    paket.table.rows.push_back({8, qint64(12), 1250.0, 10.5, 0.2, u"YAĞ FİLTRESİ"_s, 45001.0, 0.375});
+    paket.table.rows.push_back({9, qint64(0), QVariant(), 0.0, 0.18, u"BUJİ"_s, 45002.0, -2.675});
+    return paket;
 }
 
 } // namespace
@@ -69,6 +91,12 @@
     void yalnizOndalikAlanlar_data();
     void yalnizOndalikAlanlar();
     void gorunumlerBirKezYenilenir();
+
+    void listeyiDoldurSatirlariDegistirir();
+    void listeyiDoldurHerYuklemedeBicimler();
+    void listeyiDoldurPaketinTurlerineBakar();
+    void listeyiDoldurBosPaket();
+    void listeyiDoldurGorunumleriTutar();
 };
 
 void TestSayilar::cleanup() {
@@ -192,8 +220,8 @@
     QCOMPARE(veri->FieldByName(u"FIYAT")->DisplayFormat(), u"#,###,##0.00"_s);
     QCOMPARE(veri->FieldByName(u"NETFIYAT")->DisplayFormat(), u"#,###,##0.00"_s);
     QCOMPARE(veri->FieldByName(u"BAKIYE")->DisplayFormat(), u"0.0000"_s);
-    for (const auto ad : {u"STOK_STOKNO", u"ADET", u"ORAN", u"ADI", u"TARIH"})
-        QVERIFY2(veri->FieldByName(ad)->DisplayFormat().isEmpty(), qPrintable(QStringView(ad).toString()));
+    for (const QStringView ad : kBicimsizAlanlar)
+        QVERIFY2(veri->FieldByName(ad)->DisplayFormat().isEmpty(), qPrintable(ad.toString()));
 
     QLocale::setDefault(kTurkce);
     // With the Turkish default, 1234.5 shows as 1.234,50 and 0.125 as 0,13.
@@ -216,5 +244,114 @@
     QCOMPARE(yenileme.count(), 1);
 }
 
+void TestSayilar::listeyiDoldurSatirlariDegistirir() {
+    const auto veri = KarisikVeri();
+
+    ListeyiDoldur(veri.get(), KarisikPaket());
+
+    // The packet replaces the rows; the one from before the load must not be found any more.
+    QCOMPARE(veri->RecordCount(), 2);
+    QVERIFY(!veri->Locate(u"STOK_STOKNO", 7));
+
+    veri->First();
+    QCOMPARE(veri->FieldByName(u"STOK_STOKNO")->AsInteger(), 8);
+    QCOMPARE(veri->FieldByName(u"ADET")->AsLargeInt(), qint64(12));
+    QCOMPARE(veri->FieldByName(u"ADI")->AsString(), u"YAĞ FİLTRESİ"_s);
+    QVERIFY(veri->FieldByName(u"FIYAT")->AsFloat() == 1250.0);
+
+    veri->Next();
+    QCOMPARE(veri->FieldByName(u"STOK_STOKNO")->AsInteger(), 9);
+    QVERIFY(veri->FieldByName(u"FIYAT")->IsNull());
+    // The format changes only what is shown; the stored value keeps its third decimal.
+    QVERIFY(veri->FieldByName(u"NETFIYAT")->AsFloat() == -2.675);
+}
+
+void TestSayilar::listeyiDoldurHerYuklemedeBicimler() {
+    const auto veri = KarisikVeri();
+
+    // The second pass is the refresh of a filled list: the load replaces the columns, so the
+    // format has to be given again.
+    for (int yukleme = 1; yukleme <= 2; ++yukleme) {
+        ListeyiDoldur(veri.get(), KarisikPaket());
+
+        QCOMPARE(veri->FieldByName(u"FIYAT")->DisplayFormat(), u"#,###,##0.00"_s);
+        QCOMPARE(veri->FieldByName(u"NETFIYAT")->DisplayFormat(), u"#,###,##0.00"_s);
+        QVERIFY(veri->FieldByName(u"BAKIYE")->DisplayFormat() != u"#,###,##0.00"_s);
+        for (const QStringView ad : kBicimsizAlanlar)
+            QVERIFY2(veri->FieldByName(ad)->DisplayFormat().isEmpty(), qPrintable(ad.toString()));
+    }
+
+    QLocale::setDefault(kTurkce);
+    // The texts a grid reads, by row and column.
+    const int fiyat = veri->FieldByName(u"FIYAT")->Index();
+    const int netFiyat = veri->FieldByName(u"NETFIYAT")->Index();
+    QCOMPARE(veri->DisplayTextAt(0, fiyat), u"1.250,00"_s);
+    QCOMPARE(veri->DisplayTextAt(0, netFiyat), u"0,38"_s);
+    QCOMPARE(veri->DisplayTextAt(1, netFiyat), u"-2,68"_s);
+}
+
+void TestSayilar::listeyiDoldurPaketinTurlerineBakar() {
+    const auto veri = KarisikVeri();
+    // FIYAT and ADET come with other types than the data set has for them before the load.
+    TDataPacket paket;
+    paket.table.columns = QList<TFieldDef>{
+        {u"FIYAT"_s, TFieldType::Currency},
+        {u"ADET"_s, TFieldType::Double},
+        {u"TUTAR"_s, TFieldType::Double},
+    };
+    paket.table.rows.push_back({99.5, 3.0, 298.5});
+
+    ListeyiDoldur(veri.get(), paket);
+
+    QCOMPARE(veri->FieldCount(), 3);
+    QVERIFY(veri->FindField(u"NETFIYAT") == nullptr);
+    QCOMPARE(veri->FieldByName(u"ADET")->DisplayFormat(), u"#,###,##0.00"_s);
+    QCOMPARE(veri->FieldByName(u"TUTAR")->DisplayFormat(), u"#,###,##0.00"_s);
+    QVERIFY(veri->FieldByName(u"FIYAT")->DisplayFormat().isEmpty());
+}
+
+void TestSayilar::listeyiDoldurBosPaket() {
+    const auto veri = KarisikVeri();
+    TDataPacket paket;
+    paket.table.columns = KarisikAlanlar();
+
+    ListeyiDoldur(veri.get(), paket);
+
+    // No rows, but an open list whose columns are ready for the rows to come.
+    QVERIFY(veri->Active());
+    QCOMPARE(veri->RecordCount(), 0);
+    QCOMPARE(veri->RecNo(), -1);
+    QVERIFY(!KayitVarMi(veri.get()));
+    QCOMPARE(veri->FieldByName(u"FIYAT")->DisplayFormat(), u"#,###,##0.00"_s);
+    QCOMPARE(veri->FieldByName(u"NETFIYAT")->DisplayFormat(), u"#,###,##0.00"_s);
+}
+
+void TestSayilar::listeyiDoldurGorunumleriTutar() {
+    // What a view finds at the latest announcement.
+    int satirSayisi = -1;
+    QString bicim;
+    const auto veri = KarisikVeri();
+    QSignalSpy yenileme(veri.get(), &TClientDataSet::contentReset);
+    connect(veri.get(), &TClientDataSet::contentReset, veri.get(), [&] {
+        satirSayisi = veri->RecordCount();
+        bicim = veri->FieldByName(u"FIYAT")->DisplayFormat();
+    });
+
+    ListeyiDoldur(veri.get(), KarisikPaket());
+    QVERIFY(!veri->ControlsDisabled());
+    QCOMPARE(satirSayisi, 2);
+    QCOMPARE(bicim, u"#,###,##0.00"_s);
+
+    yenileme.clear();
+    {
+        // A caller that holds the controls itself keeps them held through the load.
+        const datasnap::TControlsDisabled tutulan(*veri);
+        ListeyiDoldur(veri.get(), KarisikPaket());
+        QVERIFY(veri->ControlsDisabled());
+        QCOMPARE(yenileme.count(), 0);
+    }
+    QCOMPARE(yenileme.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSayilar)
 #include "tst_sayilar.moc"
